The window helper of these tests disturbs the rest of the run. It overwrites the program-wide image, image kind and file name and leaves them that way when the window is gone. It also stops answering message boxes before the texts are read, so a box that appears then, or while the window closes, waits for a person and the run hangs. After the window is gone, the program-wide values of the main window's module should be as the test found them. A box nobody expects should fail the test with its title and text. Boxes during set-up are still answered Ok.

The function Venster fills EEprom with zeros, sets ImageSoort to K8 and clears HuidigBestand, then builds a TForm1 and calls Leeg on it. Those three names are not members of the window. They are program-wide values, and Main.h declares them together with Instellingen and HelpContext. Nothing in Venster remembers what they held, and the unique_ptr it returns can only destroy the window, so the values stay overwritten for whatever runs next in the same process.

The second weakness is the message box hook. Venster installs a hook that answers Ok, but its last act before returning is to call ZetBerichtHook with an empty function, which brings the real boxes back. VergelijkTeksten only starts its loop over Teksten() after that. The window therefore spends its useful life, and its destruction, with no hook in place, and a box that appears then is modal and waits for someone to press a button.

In a test run nobody presses that button. The run stops without a failure, and nothing says which text was being read or what the box said. A regression that makes a command refuse with a message is exactly what a test should report, and here it would appear as a hang.

Caption makes a simple repair impossible. It installs its own hook to catch a title and then clears the hook, whatever was installed before. If Venster merely left its hook in place, the first call of Caption would remove it, and all later texts would be read without one. ZetBerichtHook returns nothing, so a caller cannot ask for the previous hook and put it back. The nesting has to be tracked in the test code.

That is the job of BoxWacht. It installs a hook when it is constructed and remembers in buiten_ the guard that was active at that moment. Its destructor reinstalls the hook of that outer guard, or an empty hook when there is none. Guards are scoped objects, so they end in the reverse of the order in which they began, and a single static pointer to the innermost guard is enough.

Caption becomes shorter with this and also safer. Its lambda holds a reference to the local gezien, and today an exception from Toon would leave that lambda installed with a dangling reference. With the guard declared after gezien, the lambda is uninstalled before gezien is destroyed, on every way out of the function. The title that Caption returns is the same as before.

For the program-wide values I want the same shape: ProgrammaStand copies them when it is constructed and writes them back in its destructor. I take all five values that Main.h declares, and not only the three that Venster assigns. LeesEEpromData decodes the settings area into the settings model, so an emptied image probably changes Instellingen as well, and a dialog opened by a reader may well move HelpContext. Saving two values more costs almost nothing.

Venster then has to become a class, because restoring must happen after the window is destroyed and a returned unique_ptr has no place for that. Its members are declared as the saved state, the guard and the window, in that order. C++ destroys members in reverse, so the window goes first while its boxes are still answered, then the hook is handed back, and the values are restored last. If the constructor of TForm1 throws, the members already built are still destroyed, so nothing leaks on that path either.

Boxes during set-up need separate treatment. Today any box during construction and Leeg is answered Ok without comment, and I keep that, because such a box can depend on the machine, for instance on whether a backup can be written. An inner BoxWacht in the constructor body covers exactly those two calls. When it ends, the guard that belongs to the window takes over, and that one calls OnverwachteBox.

OnverwachteBox uses ADD_FAILURE with the title and the text of the box, then answers Ok so that the test can continue. In VergelijkTeksten the failure falls inside SCOPED_TRACE, so the report also names the text being read. This cannot turn a passing check into a failing one: a modal box at that point has no hook today and would already block the run. The boxes that Caption asks for are caught by its own inner guard and never reach OnverwachteBox.

Take a test that has EEprom filled with 0x5A, ImageSoort at K2 and HuidigBestand at "eigen.bin" when it opens a window. Under the present lines, once the window is gone, ImageSoort is K8, the file name has been cleared and the image is the one that Leeg laid down. Under the new lines the image is 0x5A throughout again, the kind is K2 and the name is "eigen.bin".

For the hook, take a reader that makes the program show a box titled "Foutmelding!!!" with the text "tekst". Today the hook is empty at that moment, so the box opens and the loop stands still. With the new class the same box is answered Ok at once, and the test fails with unexpected box "Foutmelding!!!": tekst.

The callers barely change. VergelijkTeksten, the check of the find bar's column names and the mnemonic check each declare a Venster in place of the unique_ptr, and the class offers operator-> and operator* so that form is used as before. I considered a gtest fixture with SetUp and TearDown, but these tests open the window at a chosen moment, in English only after the catalogue is loaded, and VergelijkTeksten opens one by itself. A scoped object fits that order without moving anything.

A new test pins down the restoring. It gives all five values recognisable contents, opens a window in an inner scope, checks there that the image and the kind really differ, and afterwards expects every value back. The check inside the scope matters, since otherwise the test would also pass if the window touched nothing. The test holds a ProgrammaStand of its own, so its made-up values do not leak into the run either.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -77,16 +78,37 @@
     return f.menuBar()->actions().at(i)->text();
 }
 
-// Shows a box through berichten::Toon with a hook that only catches its title, then removes the
-// hook. The result is the title as berichten turns it.
+// Answers every message box with its hook while it lives. When it goes, the guard around it
+// answers again; without one the real boxes are back.
+class BoxWacht {
+public:
+    explicit BoxWacht(berichten::BerichtHook hook)
+        : hook_(std::move(hook)), buiten_(binnenste_) {
+        binnenste_ = this;
+        berichten::ZetBerichtHook(hook_);
+    }
+    ~BoxWacht() {
+        binnenste_ = buiten_;
+        berichten::ZetBerichtHook(buiten_ == nullptr ? berichten::BerichtHook() : buiten_->hook_);
+    }
+    BoxWacht(const BoxWacht&) = delete;
+    BoxWacht& operator=(const BoxWacht&) = delete;
+
+private:
+    static inline BoxWacht* binnenste_ = nullptr;
+    berichten::BerichtHook hook_;
+    BoxWacht* buiten_;
+};
+
+// Shows a box through berichten::Toon with a hook that only catches its title. The result is the
+// title as berichten turns it.
 QString Caption(const QString& titel) {
     QString gezien;
-    berichten::ZetBerichtHook([&gezien](const berichten::Bericht& b) {
+    const BoxWacht wacht([&gezien](const berichten::Bericht& b) {
         gezien = b.titel;
         return QMessageBox::Ok;
     });
     berichten::Toon(nullptr, QStringLiteral("tekst"), titel);
-    berichten::ZetBerichtHook({});
     return gezien;
 }
 
@@ -197,22 +219,60 @@
     return teksten;
 }
 
-// A main window in the editing state, its message boxes answered.
-std::unique_ptr<TForm1> Venster() {
-    // Global state is reset so each window starts from a zeroed 8K image with no file.
-    EEprom.fill(0);
-    ImageSoort = eeprom::ImageKind::K8;
-    HuidigBestand.clear();
-    // Any box during construction and Leeg is answered Ok. The hook is removed afterwards.
-    berichten::ZetBerichtHook([](const berichten::Bericht&) { return QMessageBox::Ok; });
-    auto form = std::make_unique<TForm1>();
-    form->Leeg(eeprom::ImageKind::K8);
-    berichten::ZetBerichtHook({});
-    return form;
-}
+// The program-wide values as they are now, put back when it goes.
+class ProgrammaStand {
+public:
+    ProgrammaStand() = default;
+    ~ProgrammaStand() {
+        EEprom = image_;
+        ImageSoort = soort_;
+        Instellingen = instellingen_;
+        HelpContext = helpContext_;
+        HuidigBestand = bestand_;
+    }
+    ProgrammaStand(const ProgrammaStand&) = delete;
+    ProgrammaStand& operator=(const ProgrammaStand&) = delete;
+
+private:
+    eeprom::Image image_ = EEprom;
+    eeprom::ImageKind soort_ = ImageSoort;
+    eeprom::SettingsModel instellingen_ = Instellingen;
+    int helpContext_ = HelpContext;
+    QString bestand_ = HuidigBestand;
+};
+
+// A box no test asked for: a failure that names it, rather than a window waiting for a person.
+QMessageBox::StandardButton OnverwachteBox(const berichten::Bericht& b) {
+    ADD_FAILURE() << "unexpected box \"" << b.titel.toStdString()
+                  << "\": " << b.tekst.toStdString();
+    return QMessageBox::Ok;
+}
+
+// A main window in the editing state, its message boxes answered as long as it lives.
+class Venster {
+public:
+    Venster() {
+        // Global state is reset so each window starts from a zeroed 8K image with no file.
+        EEprom.fill(0);
+        ImageSoort = eeprom::ImageKind::K8;
+        HuidigBestand.clear();
+        // Any box during construction and Leeg is answered Ok; a later one is unexpected.
+        const BoxWacht bouw([](const berichten::Bericht&) { return QMessageBox::Ok; });
+        form_ = std::make_unique<TForm1>();
+        form_->Leeg(eeprom::ImageKind::K8);
+    }
+    TForm1* operator->() const { return form_.get(); }
+    TForm1& operator*() const { return *form_; }
+
+private:
+    // In this order: the window goes first, its boxes still answered, and the values come last.
+    ProgrammaStand stand_;
+    BoxWacht wacht_{OnverwachteBox};
+    std::unique_ptr<TForm1> form_;
+};
 
 void VergelijkTeksten(bool engels) {
-    const std::unique_ptr<TForm1> form = Venster();
+    const Venster form;
     for (const Tekst& t : Teksten()) {
         SCOPED_TRACE(t.wat);
         // Compared as std::string, so a failure prints both texts.
@@ -225,7 +285,7 @@
     ASSERT_EQ(taal::Actief(), "nl");
     VergelijkTeksten(false);
     // The find bar lists the channel table's own column names.
-    const std::unique_ptr<TForm1> form = Venster();
+    const Venster form;
     // Item 0 is "Alle kolommen", so column c is item c+1.
     for (int c = 0; c < eeprom::kColumns; ++c) {
         EXPECT_EQ(form->ZoekBalk1->Kolom->itemText(c + 1).toStdString(),
@@ -245,7 +305,7 @@
 TEST(Engels, EveryMnemonicOfTheMainWindowIsItsOwn) {
     const Engels engels;
     ASSERT_TRUE(engels.Geladen()) << engels.Fout();
-    const std::unique_ptr<TForm1> form = Venster();
+    const Venster form;
     // Each text must have an Alt letter. The map, keyed by that letter's key sequence, names the
     // text that took it first.
     const auto controleer = [](const char* waar, const QStringList& teksten) {
@@ -290,4 +350,26 @@
     controleer("records", records);
 }
 
+// The window of these tests works on the program-wide values; no other test may see that.
+TEST(Engels, TheWindowLeavesTheProgramAsItFoundIt) {
+    const ProgrammaStand eigen;
+    EEprom.fill(0x5A);
+    ImageSoort = eeprom::ImageKind::K2;
+    Instellingen.JaarTal = "5A";
+    HelpContext = 77;
+    HuidigBestand = QStringLiteral("eigen.bin");
+    const eeprom::Image image = EEprom;
+    const eeprom::SettingsModel instellingen = Instellingen;
+    {
+        const Venster form;
+        EXPECT_TRUE(EEprom != image);
+        EXPECT_TRUE(ImageSoort == eeprom::ImageKind::K8);
+    }
+    EXPECT_TRUE(EEprom == image);
+    EXPECT_TRUE(ImageSoort == eeprom::ImageKind::K2);
+    EXPECT_TRUE(Instellingen == instellingen);
+    EXPECT_EQ(HelpContext, 77);
+    EXPECT_EQ(HuidigBestand.toStdString(), "eigen.bin");
+}
+
 }  // namespace
